When the signals test finds a critical warning from the app, the failure gives only how many there were, followed by the app's entire output for that round. Whoever reads it must search a debug-level log for the offending lines and set aside those of the web engine's page process by eye. The failure should state the app's critical warnings themselves, as full lines in the order they were logged. What counts as a critical warning of the app must stay the same, and that selection should be covered by checks that run without a display.

The check on critical warnings rests on `app_criticals`, which walks the output line by line and increments `count` for a line that contains `-CRITICAL **` and does not contain `(WebKitWebProcess:`. The caller compares that number with 0 and streams `moment.name`, `round` and all of `out` into the message. At the point where a line is accepted the function holds its full text in `line`, and it then keeps nothing of it but the increment.

That makes a failure harder to read than it needs to be. A count of 1 says that something went wrong, but the useful part, which assertion failed in which library, is somewhere in the streamed output. The page process may have written critical lines of its own there, which the function has skipped, so the first match of a text search can be the wrong line. The reader has to repeat by hand a selection that the code has already made.

I therefore want `app_criticals` to return the selected lines as a `std::vector<std::string>`, and the check to compare that result with an empty vector. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so the lines appear in the failure without a printer of my own. The streamed message stays as it is, because the surrounding log still tells what the app was doing at the time.

The alternative is to keep the count and add a second function that gathers the lines for the message. Both functions would then need the same two `find` conditions, and they could drift apart until the number and the listed lines disagree. A single result that serves as both the verdict and the explanation avoids that. I also prefer owned strings to `std::string_view` elements: `line` points into `out`, and a result made of views would be valid only as long as that string. The cost of copying a few lines is irrelevant here.

Take the output `window shown`, then `(app:41): GLib-CRITICAL **: 10:00:00.000: Source ID 7 was not found`, each ended by a newline. Today the function returns 1, and the failure sets 1 against 0. With the new result it returns a vector with that one line, without its newline, and the failure shows the text about source ID 7 directly. If a line starting with `(WebKitWebProcess:52): GLib-GObject-CRITICAL **` comes first, today's result is still 1 and the new result still holds only the app's line.

The verdict itself does not move. The vector is empty exactly when the count would be 0, since the conditions are untouched and each accepted line adds one element where it used to add one to the count. Empty output never enters the loop, because `from < out.size()` is false at once, so it gives an empty vector. A container printer may shorten a very long list, but the full output follows in the message anyway.

The selection deserves checks of its own, because the test that starts the app only ever expects an empty result. If the function stopped recognising critical lines altogether, that test would pass without a word. Fixed texts are enough to pin it down, and they need neither the app nor a display, so these checks do useful work even where the larger test is skipped.

One check should cover two critical lines with ordinary lines between them, and expect both in full and in order. It should also cover a last line with no newline after it, which is plausible when a process is ended in the middle of its output. Another should mix a critical line of the page process, a `Gtk-WARNING **` line and a critical line of the app, and expect only the last. A critical line that names `(WebKitNetworkProcess:` is kept by the present conditions, since only the page process is exempt, and I want that stated too so that the exemption does not widen unnoticed.

The rest is small. The function's comment has to say that it gives lines, and the remark above the check that the page process's lines "are not counted" reads better as "left out" once nothing is counted. The file should include `<vector>` itself, now that it names the type directly. I put the new checks in the `AppSignals` suite, so that a run selected by that suite name includes them, and the name of the existing test stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/process.hpp"
 #include "helpers/temp_dir.hpp"
@@ -20,9 +21,10 @@
   const char* logged;  // what the app logs at that moment
 };
 
-// GLib's critical warnings in the output, but for those of the web engine's page process.
-int app_criticals(const std::string& out) {
-  int count = 0;
+// GLib's critical warnings in the output, as whole lines in their order, but for those of the web engine's page
+// process.
+std::vector<std::string> app_criticals(const std::string& out) {
+  std::vector<std::string> criticals;
   std::size_t from = 0;
   while (from < out.size()) {
     std::size_t end = out.find('\n', from);
@@ -30,10 +32,32 @@
     const std::string_view line(out.data() + from, end - from);
     if (line.find("-CRITICAL **") != std::string_view::npos &&
         line.find("(WebKitWebProcess:") == std::string_view::npos)
-      ++count;
+      criticals.emplace_back(line);
     from = end + 1;
   }
-  return count;
+  return criticals;
+}
+
+TEST(AppSignals, CriticalsAreGivenAsWholeLinesInOrder) {
+  const std::string first = "(app:41): GLib-CRITICAL **: 10:00:00.000: Source ID 7 was not found";
+  const std::string second = "(app:41): Gtk-CRITICAL **: 10:00:00.250: gtk_widget_show: assertion failed";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(app_criticals("window shown\n" + first + "\npage loaded\n" + second + "\n"), both);
+  // A process ended while it writes may leave its last line without a newline.
+  EXPECT_EQ(app_criticals("window shown\n" + first), std::vector<std::string>{first});
+  EXPECT_TRUE(app_criticals("").empty());
+}
+
+TEST(AppSignals, CriticalsLeaveOutOnlyThePageProcessAndLesserWarnings) {
+  const std::string page =
+      "(WebKitWebProcess:52): GLib-GObject-CRITICAL **: 10:00:00.500: g_object_ref: assertion failed";
+  const std::string warning = "(app:41): Gtk-WARNING **: 10:00:00.750: a theme is missing";
+  const std::string own = "(app:41): GLib-CRITICAL **: 10:00:01.000: Source ID 9 was not found";
+  EXPECT_EQ(app_criticals(page + "\n" + warning + "\n" + own + "\n"), std::vector<std::string>{own});
+  EXPECT_TRUE(app_criticals(page + "\n" + warning + "\n").empty());
+  // The engine's other processes are not exempt.
+  const std::string network = "(WebKitNetworkProcess:53): GLib-CRITICAL **: 10:00:01.250: Source ID 3 was not found";
+  EXPECT_EQ(app_criticals(page + "\n" + network + "\n"), std::vector<std::string>{network});
 }
 
 TEST(AppSignals, TheWholeGroupEndedRightAfterTheWindowShowsEndsInOrder) {
@@ -65,8 +89,8 @@
       // GLib's and GTK's warnings of a misuse (a timer removed twice) are faults of the app's too. The page's own
       // process, ended by the same signal while it is still starting, once warned of an object of its own at load
       // (g_object_ref inside WebKitWebProcess, 1 run in 8 at load 10): the engine's, not the app's, so its lines
-      // are not counted here.
-      EXPECT_EQ(app_criticals(out), 0) << moment.name << " #" << round << "\n" << out;
+      // are left out here. A failure names the app's own lines before the whole output.
+      EXPECT_EQ(app_criticals(out), std::vector<std::string>{}) << moment.name << " #" << round << "\n" << out;
     }
   }
 }
